The part of pnm_decode that reads the pixels handles every sample encoding (plain bits, plain numbers, packed bits, one-byte and two-byte values) in a single innermost loop, and it works out again for each sample which encoding the file uses. The padded row size of a raw bitmap is also calculated in two places that have to agree. This makes any one encoding hard to check or change without disturbing the others. Please restructure it so that the encoding is chosen once per image, each encoding can be read on its own, and the row size is calculated once. Decoded images and rejected files must stay the same.

The raster part of pnm_decode is three nested loops over y, x and c, with a five-way chain of conditions in the innermost body. The chain tests kind == 1, then plain, then kind == 4, then bytes_per_sample == 2, and finally falls through to one-byte samples. None of these conditions can change while an image is being read, yet each sample goes through the chain again. The repeated tests are not the main cost, though. To understand one encoding, a reader has to filter out the other four.

The body also mixes three ways of finding the input. The plain branches pull characters from the stream. The packed-bit branch computes an index into raw from y, width and x. The two remaining raw branches advance a running offset called at, which means nothing to the other three. After the chain comes a correction for bitmaps, v = 1 - v, which applies to two branches that are far apart. So the meaning of v depends on where in the body one is looking.

The second weakness is the row size. The raw_bytes expression rounds the width up to whole bytes for a bitmap, and the packed-bit branch repeats that rounding as (width + 7) / 8 when it locates a row. The first value feeds the check against memstream_remaining, while the second decides which bytes are read. They agree today, but they are one fact written twice. The other arm of raw_bytes goes through row_bits, which multiplies by 8 only so that the next line can divide by 8 again.

I want to separate what is common from what differs. For four of the encodings, the common part is the order of the samples: rows from the top, pixels from the left, and the components of a pixel in turn. That traversal becomes a small template, fill_samples, which asks a callable for the next value, stores it, and stops at the first failure. What remains for each encoding is how to obtain one value and whether it is acceptable, which takes a few lines at most.

The packed bitmap does not fit that shape well. Its rows begin on a byte boundary, so a next-value callable would need to know when a row ends, or carry its own x and y. I prefer a separate function, unpack_bitmap, that walks the rows itself and advances raw by row_bytes after each one. It has no failure case, because each bit is a valid sample, so it can return void. Forcing it through the template would hide the padding, which is the one thing that is special about this encoding.

I considered writing a complete function with its own three loops for each encoding. That would also separate them, but it would repeat the traversal several times, and the copies could drift apart. A table of function pointers is another option, but the readers need different inputs: the stream, maxval, or the raw pointer. Lambdas that capture just those values are simpler, and the selection remains an ordinary if chain that runs once per image.

Plain bits get a named helper, read_plain_bit, next to read_number, since both take one sample from the text. It skips filler, takes one character, and accepts only '0' and '1'. The inversion moves into it: a set bit is black, so '1' becomes 0 and '0' becomes 1. For the raster text 10, the present loop sees d as '1', sets v to 1 and stores 0, then sees '0' and stores 1. The helper gives 0 and then 1 directly. A '2', or the -1 that memstream_getc returns at the end, fails in both versions.

For the packed form, take a width of 10 and a height of 2. The present code computes 2 bytes per row and a raw_bytes of 4. If the first row is 0xA0 0x40, its ten bits are 1010000001, and after the inversion the samples are 0, 1, 0, 1, 1, 1, 1, 1, 1, 0. With the new function row_bytes is 2, the same bits are read from raw[0] and raw[1], and the second row starts two bytes further on. The last six bits of each row are ignored, as they are now.

The numeric raw encodings keep their limits. With a maxval of 1000, bytes_per_sample is 2, so the bytes 0x03 0xE8 give 1000, which is accepted, and 0x03 0xE9 give 1001, which is refused. The new two-byte callable builds the value in the same order, high byte first, and compares it with maxval in the same way. The one-byte callable makes the same comparison, which matters when maxval is below 255. Plain numbers still go through read_number with maxval as the limit.

The row size becomes a single row_bytes, calculated in uint64_t before the size check. For a pixmap 3 pixels wide with two-byte samples, the present code goes through 144 bits to 18 bytes, while the new expression multiplies 3 by 3 by 2 and gets 18 directly. raw_bytes is then row_bytes times height for both bitmaps and numeric samples, so the comparison with memstream_remaining sees the same number. unpack_bitmap receives that same row_bytes, so the size that was checked and the stride that is used can no longer differ.

Failure handling needs no new path. The caller still collects ok, and the existing branch destroys the image and returns nullptr. The present loop stores the offending value before its conditions stop it, whereas fill_samples returns before storing. Nobody can observe that difference, because the record is discarded either way. The pnm_decode signature declared in the shared header stays as it is, and the helpers are local to this file.

A test should pin down one small image per encoding and compare the samples: P1 with digits run together, P3 to fix the component order, P4 with a width that is not a multiple of 8 and at least two rows, and P5 at both sample sizes. The two-row P4 case matters most, because a wrong stride only shows from the second row on. Rejection deserves cases too: a '2' in a P1 raster, and a value one above maxval in plain, one-byte and two-byte form. All of these should give the same outcome before and after the restructuring.

@@ -27,10 +27,45 @@
   return memstream_read_decimal(in, limit, value);
 }
 
+// One sample of a plain bitmap. Digits may run together: each is one sample.
+// A set bit is black: as an intensity it is 0.
+bool read_plain_bit(MemStream* in, uint32_t* value) {
+  skip_filler(in);
+  const int d = memstream_getc(in);
+  *value = d == '0';
+  return d == '0' || d == '1';
+}
+
 int bits_for(uint32_t maxval) {
   int bits = 0;
   while (maxval >> bits) ++bits;
   return bits;
+}
+
+// Stores the values that next yields: rows from the top, pixels from the left,
+// the components of a pixel in turn. false as soon as next fails.
+template <typename Next>
+bool fill_samples(ImgRecord* img, Next next) {
+  for (int32_t y = 0; y < img->comps[0].height; ++y) {
+    for (int32_t x = 0; x < img->comps[0].width; ++x) {
+      for (int c = 0; c < img->numcomps; ++c) {
+        uint32_t v = 0;
+        if (!next(&v)) return false;
+        image_sample(img->comps[c], x, y) = static_cast<int32_t>(v);
+      }
+    }
+  }
+  return true;
+}
+
+// Raw bitmap: the highest bit comes first and each row starts on a new byte.
+// A set bit is black here too.
+void unpack_bitmap(const uint8_t* raw, size_t row_bytes, ImgComponent& comp) {
+  for (int32_t y = 0; y < comp.height; ++y, raw += row_bytes) {
+    for (int32_t x = 0; x < comp.width; ++x) {
+      image_sample(comp, x, y) = 1 - ((raw[x / 8] >> (7 - x % 8)) & 1);
+    }
+  }
 }
 
 }  // namespace
@@ -52,9 +87,9 @@
 
   const uint64_t samples = static_cast<uint64_t>(width) * height * numcomps;
   const uint64_t bytes_per_sample = maxval > 255 ? 2 : 1;
-  const uint64_t row_bits = static_cast<uint64_t>(width) * numcomps * 8 * bytes_per_sample;
-  const uint64_t raw_bytes = bitmap ? (static_cast<uint64_t>(width) + 7) / 8 * height
-                                    : row_bits / 8 * height;
+  const uint64_t row_bytes = bitmap ? (static_cast<uint64_t>(width) + 7) / 8
+                                    : static_cast<uint64_t>(width) * numcomps * bytes_per_sample;
+  const uint64_t raw_bytes = row_bytes * height;
   // A plain file spends at least one byte a sample; a raw one exactly its size.
   const uint64_t needed = plain ? samples : raw_bytes;
   if (samples > kMaxRecordSamples || needed > memstream_remaining(in)) return nullptr;
@@ -65,36 +100,24 @@
   if (img == nullptr) return nullptr;
 
   const uint8_t* raw = memstream_bytes(in) + memstream_tell(in);
-  size_t at = 0;
   bool ok = true;
-  for (uint32_t y = 0; y < height && ok; ++y) {
-    for (uint32_t x = 0; x < width && ok; ++x) {
-      for (int c = 0; c < numcomps && ok; ++c) {
-        uint32_t v = 0;
-        if (kind == 1) {
-          // Digits may run together: each is one sample.
-          skip_filler(in);
-          const int d = memstream_getc(in);
-          ok = d == '0' || d == '1';
-          v = d == '1';
-        } else if (plain) {
-          ok = read_number(in, maxval, &v);
-        } else if (kind == 4) {
-          const uint8_t byte = raw[static_cast<size_t>(y) * ((width + 7) / 8) + x / 8];
-          v = (byte >> (7 - x % 8)) & 1;
-        } else if (bytes_per_sample == 2) {
-          v = static_cast<uint32_t>(raw[at]) << 8 | raw[at + 1];
-          at += 2;
-          ok = v <= maxval;
-        } else {
-          v = raw[at++];
-          ok = v <= maxval;
-        }
-        // A set bit is black: as an intensity it is 0.
-        if (bitmap) v = 1 - v;
-        image_sample(img->comps[c], x, y) = static_cast<int32_t>(v);
-      }
-    }
+  if (kind == 1) {
+    ok = fill_samples(img, [&](uint32_t* v) { return read_plain_bit(in, v); });
+  } else if (plain) {
+    ok = fill_samples(img, [&](uint32_t* v) { return read_number(in, maxval, v); });
+  } else if (bitmap) {
+    unpack_bitmap(raw, static_cast<size_t>(row_bytes), img->comps[0]);
+  } else if (bytes_per_sample == 2) {
+    ok = fill_samples(img, [&](uint32_t* v) {
+      *v = static_cast<uint32_t>(raw[0]) << 8 | raw[1];
+      raw += 2;
+      return *v <= maxval;
+    });
+  } else {
+    ok = fill_samples(img, [&](uint32_t* v) {
+      *v = *raw++;
+      return *v <= maxval;
+    });
   }
   if (!ok) {
     image_destroy(img);
